The zone tests cover ReadZones and WriteZoneImage, but they never call ReadZoneResults directly, although readers that already produce a finished OCRResult use it. Its results should be tested for zone order, untouched fields, the lowest failing zone's error, an empty list and side-by-side reading. We also need proof that a failing zone does not make ReadZoneResults return while other zones are still being read. For both functions, the ordered failure cases should check that the error keeps its kind as well as its message, because callers may need to tell a timeout from other failures.

The header comment says that this file tests ReadZones and WriteZoneImage, and the tests follow that split. ReadZoneResults is a public function beside them: it takes a reader that returns a finished OCRResult, and it is documented as the function that starts one thread per zone. ReadZones is described as the same operation with each zone's raw text split by cleanText. The existing tests therefore probably run most of ReadZoneResults, but only through the text reader.

That indirect coverage has a blind spot. Every success that the ReadZones tests see has passed through cleanText, so a mistake that cleaned or altered finished results inside ReadZoneResults could go unnoticed. A reader that has already separated the character from the nickname needs its fields to come back exactly as it gave them. Only a direct call can show this.

The second weakness is in the failure cases. The reader calls Fail with a message and nothing else, so each error has the default kind, ErrorKind::generic. The test then compares only the message. An implementation that built a new error from the old message would satisfy every case, even though it had lost the kind. An engine that hangs is a realistic failure for this code, and ErrorKind::timeout exists to describe it without parsing text.

I want the failing reader to return ErrorKind::timeout and the test to check kind() next to message(). Using a kind other than generic is essential. If the reader kept the default, an added kind check would also accept an error that had been rebuilt from its message alone. Checking kind() rather than is() is also the stricter choice, because is() accepts a matching kind anywhere in the chain of causes, while the documented result is the zone's own error.

The case with zones 3, 0 and 2 failing shows the difference. Today all three readers return generic errors, and the test accepts any error whose message is "zone 0 failed". With the new reader, the three errors have the timeout kind, and the test requires both "zone 0 failed" and ErrorKind::timeout. The rule that the lowest zone number decides is still tested as before.

The direct tests need a reader of their own. readResultByWidth derives the zone from the width in the same way as readByWidth and fails with the same message and kind, but its success value is an OCRResult. I put the zone number in both fields. For a width of 12, the ReadZones test expects "CHARACTER" and "nick2", because cleanText removes the digit from the character. The direct test expects "CHARACTER 2" and "nick2". The digit in Character therefore proves that nothing cleaned the result on the way, and it also shows that the results are in zone order.

Both functions promise the same ordering and the same choice of error, so they should be tested against the same failure cases. The table is currently local to one test. I prefer to move it to namespace scope as kFailureCases instead of copying it, since two copies could drift apart. All four entries stay: no failure, zone 2, zones 1 and 3, and zones 3, 0 and 2. The comment that explains the last entry moves with the table, because it describes the data and not one particular test.

I considered one test body that is parameterised over both functions. That would need an adapter for the two reader types and a second expected character for each zone, because one path cleans the text and the other does not. Two plain loops over a shared table are easier to read, and a failure names the function directly through its test suite.

The side-by-side check has a similar sharing problem. Its reader counts itself, waits until four readers have started or ten seconds have passed, and then reports a failure if the count is still below four. A second copy of that loop would be easy to get subtly wrong. I therefore move it into waitForReaders, which takes the counter and the required number of readers and returns whether that number was reached. ReadZones keeps its error text, "zones were read one after another", and the direct test uses the same text.

The increment has to stay before the wait inside that helper. If a reader waited first, no reader could release the others, and a correct implementation would run into the limit. The limit itself must stay as well: in a sequential implementation the first reader would otherwise wait forever for readers that have not started. With the limit, such an implementation fails the test instead of hanging the run.

The empty list needs little. The existing test passes a reader that fails when called, so success shows that no reader ran. I add the same check for ReadZoneResults within that test, with a reader of the matching return type. Both calls must succeed and give an empty vector, and neither depends on pictures or threads.

The remaining promise is about lifetime. ReadZoneResults is documented to block until every worker has ended, and its readers commonly capture the caller's local variables by reference. Returning on the first failure would leave workers using variables that no longer exist. The present failure cases cannot detect this, because their readers finish at once and nothing counts how many have ended.

For this I let zone 0 fail immediately while zones 1 to 3 each sleep for 50 milliseconds and then increment a counter. The test reads the counter directly after the call and expects 3. An implementation that returned as soon as zone 0 failed would most likely show 0 at that point. The sleep does not make a correct implementation unreliable, because a slow machine only lengthens the wait that the function has to perform anyway. The test also confirms that the error is still "zone 0 failed".

I leave the exception test on ReadZones as it is. The conversion of an exception into the zone's error probably happens in the shared worker code, but the description of ReadZoneResults does not promise it, so I do not want a direct test to rest on that assumption. The picture-writing tests also have no part in this change. The header comment does need to change, because it names the functions under test and would otherwise be incomplete.

@@ -1,5 +1,7 @@
 /*
- * Tests ReadZones and WriteZoneImage. ReadZones gets a list of zone pictures and a reader that
+ * Tests ReadZones, ReadZoneResults and WriteZoneImage. ReadZoneResults is ReadZones for a reader
+ * that gives a finished OCRResult instead of raw text; the fields come back as the reader gave
+ * them. ReadZones gets a list of zone pictures and a reader that
  * turns one picture into raw text, runs the readers side by side, and gives one OCRResult per zone
  * in input order, or else the error of the lowest-numbered failing zone. An exception thrown by a
  * reader becomes that zone's error. WriteZoneImage encodes a picture as a PNG under a name prefix
@@ -34,26 +36,37 @@
   // The widths 10 to 13 give zones 0 to 3. For example, a width of 12 gives zone 2, which is read
   // as "CHARACTER 2\nnick2" unless 2 is in failingZones.
   int zone = image.width - 10;
-  if (failingZones.contains(zone)) return Fail(fmt::format("zone {} failed", zone));
+  // A kind other than the default shows whether the error itself arrives or only its text.
+  if (failingZones.contains(zone)) return Fail(fmt::format("zone {} failed", zone), ErrorKind::timeout);
   // Two lines: the first one is read as the character and the second as the nickname.
   return fmt::format("CHARACTER {}\nnick{}", zone, zone);
 }
 
+// The same zones and failures for ReadZoneResults. cleanText would take the digit out of the
+// character, so a digit that is still there shows that the fields were left alone.
+Result<OCRResult> readResultByWidth(const capture::RgbaImage& image, const std::set<int>& failingZones) {
+  int zone = image.width - 10;
+  if (failingZones.contains(zone)) return Fail(fmt::format("zone {} failed", zone), ErrorKind::timeout);
+  return OCRResult{fmt::format("CHARACTER {}", zone), fmt::format("nick{}", zone)};
+}
+
+// The failing zones among zones 0 to 3 and the error expected of the whole call.
 // The case {3, 0, 2} is expected to report zone 0, not zone 3. Which zone fails first in time has
 // no effect on the result; the lowest zone number decides.
+struct FailureCase {
+  std::set<int> failing;
+  // When the error is empty, the whole call must succeed.
+  std::string wantError;  // empty: success
+};
+const FailureCase kFailureCases[] = {
+    {{}, ""},
+    {{2}, "zone 2 failed"},
+    {{1, 3}, "zone 1 failed"},
+    {{3, 0, 2}, "zone 0 failed"},
+};
+
 TEST(ReadZones, ResultsInZoneOrderOrTheLowestFailingZonesError) {
-  struct Case {
-    std::set<int> failing;
-    // When the error is empty, the whole call must succeed.
-    std::string wantError;  // empty: success
-  };
-  const Case cases[] = {
-      {{}, ""},
-      {{2}, "zone 2 failed"},
-      {{1, 3}, "zone 1 failed"},
-      {{3, 0, 2}, "zone 0 failed"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kFailureCases) {
     SCOPED_TRACE(c.wantError);
     // The widths 10 to 13 make zones 0 to 3, and every case uses the same four zones.
     auto results = ReadZones(picturesOfWidths({10, 11, 12, 13}),
@@ -61,6 +74,7 @@
     if (!c.wantError.empty()) {
       ASSERT_FALSE(results);
       EXPECT_EQ(results.error().message(), c.wantError);
+      EXPECT_EQ(results.error().kind(), ErrorKind::timeout);
       // A failing case has no results to check, so the loop moves on to the next case.
       continue;
     }
@@ -82,23 +96,32 @@
   auto results = ReadZones({}, [](const capture::RgbaImage&) -> Result<std::string> { return Fail("not called"); });
   ASSERT_TRUE(results);
   EXPECT_TRUE(results->empty());
+
+  auto direct = ReadZoneResults({}, [](const capture::RgbaImage&) -> Result<OCRResult> { return Fail("not called"); });
+  ASSERT_TRUE(direct);
+  EXPECT_TRUE(direct->empty());
+}
+
+// Called by a reader: waits until `count` readers have started and tells whether they did. Only
+// readers running side by side can all get past the wait (bounded, so a sequential implementation
+// fails instead of hanging).
+bool waitForReaders(std::atomic<int>& started, int count) {
+  // Each reader counts itself before it waits, so the last reader to start lets all of them past
+  // the loop.
+  ++started;
+  // The ten-second limit only bounds a sequential run. Readers that run side by side leave the
+  // loop as soon as the count is reached.
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (started < count && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return started >= count;
 }
 
 TEST(ReadZones, ReadsAllZonesAtOnce) {
-  // Every reader waits until all four have started: only readers running side by side can
-  // all get past the wait (bounded, so a sequential implementation fails instead of hanging).
   std::atomic<int> started = 0;
   auto results = ReadZones(picturesOfWidths({10, 11, 12, 13}), [&](const capture::RgbaImage&) -> Result<std::string> {
-    // Each reader counts itself before it waits, so the fourth reader to start lets all four past
-    // the loop.
-    ++started;
-    // The ten-second limit only bounds a sequential run. Readers that run side by side leave the
-    // loop as soon as the count reaches 4.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (started < 4 && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    if (started < 4) return Fail("zones were read one after another");
+    if (!waitForReaders(started, 4)) return Fail("zones were read one after another");
     // Two lines are enough text to fill both fields.
     return std::string("A\nB");
   });
@@ -115,6 +138,51 @@
   ASSERT_FALSE(results);
   // The message is the prefix followed by the exception's what().
   EXPECT_EQ(results.error().message(), "failed to read zone: vector too long");
+}
+
+TEST(ReadZoneResults, UntouchedFieldsInZoneOrderOrTheLowestFailingZonesError) {
+  for (const auto& c : kFailureCases) {
+    SCOPED_TRACE(c.wantError);
+    auto results = ReadZoneResults(picturesOfWidths({10, 11, 12, 13}), [&](const capture::RgbaImage& image) {
+      return readResultByWidth(image, c.failing);
+    });
+    if (!c.wantError.empty()) {
+      ASSERT_FALSE(results);
+      EXPECT_EQ(results.error().message(), c.wantError);
+      EXPECT_EQ(results.error().kind(), ErrorKind::timeout);
+      continue;
+    }
+    ASSERT_TRUE(results) << results.error().message();
+    ASSERT_EQ(results->size(), 4u);
+    for (int zone = 0; zone < 4; ++zone) {
+      EXPECT_EQ((*results)[zone].Character, fmt::format("CHARACTER {}", zone));
+      EXPECT_EQ((*results)[zone].Nickname, fmt::format("nick{}", zone));
+    }
+  }
+}
+
+TEST(ReadZoneResults, ReadsAllZonesAtOnce) {
+  std::atomic<int> started = 0;
+  auto results = ReadZoneResults(picturesOfWidths({10, 11, 12, 13}), [&](const capture::RgbaImage&) -> Result<OCRResult> {
+    if (!waitForReaders(started, 4)) return Fail("zones were read one after another");
+    return OCRResult{"A", "B"};
+  });
+  ASSERT_TRUE(results) << results.error().message();
+}
+
+TEST(ReadZoneResults, FailureStillWaitsForTheOtherZones) {
+  // Zone 0 fails at once and decides the result, while the other three are still being read.
+  std::atomic<int> ended = 0;
+  auto results = ReadZoneResults(picturesOfWidths({10, 11, 12, 13}), [&](const capture::RgbaImage& image) -> Result<OCRResult> {
+    if (image.width == 10) return Fail("zone 0 failed");
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ++ended;
+    return OCRResult{"A", "B"};
+  });
+  // Readers use the caller's variables, so none may still be running once the call returns.
+  EXPECT_EQ(ended.load(), 3);
+  ASSERT_FALSE(results);
+  EXPECT_EQ(results.error().message(), "zone 0 failed");
 }
 
 std::string readAll(const std::filesystem::path& path) {
